When a test prints through the scripted print system, the page is painted into a PDF in memory and then dropped, so nobody can see what the program drew. The page is also Qt's default portrait one with margins, although print services promise A4 landscape without margins. Please give the paint the promised layout. When the environment variable SCRIPTED_PRINT_PAGES names a directory, write each drawn page that is handed over there as a PDF that can be traced to its job and document. A page that cannot be written should only cause a warning, and print results must stay as they are.

In `HandOverPage`, the stand-in opens a `QBuffer`, puts a `QPdfWriter` on it and passes the writer to `paint`. When `paint` returns true, the function takes the lock again, stores a `Job` and returns `HandedOver`. Nothing reads the buffer in between, so the finished PDF disappears with the local variable `page`. The only thing the stand-in learns from the painting is the returned bool.

That is thin for a test that runs the whole print flow. A paint can return true and still place its content badly, and the result is `HandedOver` either way. The PDF that would show the mistake has already been produced at that point, so making it available costs very little. What is missing is a way to ask for it.

There is a second gap in the same place, and it affects the first. `PagePaint` is documented as painting on a device that the print service has set up as A4 landscape, with no margins, at the printer's high resolution. Here the writer goes to `paint` straight from its constructor, with Qt's default layout, which is portrait A4 with small margins. If I only saved the PDF, it would show a page that no real printer is asked for.

I therefore do both together. A small `SetUpPage` helper gives the writer the promised layout and sets the document name as the PDF title. At the writer's default of 1200 dots per inch, the device changes from a tall area to one roughly 14000 pixels wide and 9900 high. I leave the resolution alone, because the default is already as high as a printer's.

The new layout applies whether or not anyone wants to keep the pages. If it depended on the environment variable, looking at a page would change what the program paints, and the kept PDF would no longer show what an ordinary run produces. The program's own paint is probably written for landscape already, because that is what the interface promises. A paint that measures its device should simply fill the wider page.

For the request itself I choose an environment variable rather than a field in the settings. Wanting to see the pages is a matter of one run, not of one scenario. With a field, someone would have to modify a test and build it again, and then remember to undo that. With SCRIPTED_PRINT_PAGES, the same test binary serves both purposes, and no test source or declaration has to change.

The file name needs some care, because the job number alone is not unique. Each print system starts with `NewestJobBeforeTheTest` at 99, so the first job in every one of them is 100. A test program that creates a fresh system per test function would overwrite job 100 again and again. The name therefore begins with the process number and a counter shared by all print systems of the process. The counter is a `std::atomic<int>`, since the calls may come from any thread.

The job number and the document name follow, so that a file can be matched with what the test did. Suppose process 4711 hands over "Bollettino 12/2024" as its first page and the job gets number 100. Today this leaves nothing behind. With the variable set, it leaves `page-4711-001-job-100-Bollettino-12-2024.pdf`. With the variable unset, it still leaves no file, and the caller receives the same `HandedOver` result in both cases.

The document name is free text, so it cannot go into a path unchanged. In that example the slash would be taken as a directory separator, and other characters are reserved on some platforms. `FileNamePart` turns everything except letters and digits into a dash and cuts the name at 40 characters. The full name is not lost, because it is also the title inside the PDF.

I write the file after `paint` has succeeded and before `lock.lock()`. The mutex was released for the painting, and a slow disk should not make other threads wait for an answer from the stand-in. The position also protects the script: `Clock::now()` is read when the job is stored, which is after the file has been written. The time spent writing is therefore not taken from the job's first step.

The file name and the map need the same job number, so I compute it once as `job` and use it for both. The value is still `newestBefore + 1`, and the numbering does not change. Without the shared constant, the same sum would stand in two places, and a later change to one of them could make the file names wrong without anyone noticing.

Two cases leave no file on purpose. If the hand-over is scripted to fail, or `paint` returns false, the function returns before it reaches `KeepPage`, because that page never got into the queue. The other case is a paint that returns true without ever starting a painter: the writer then puts nothing into the buffer, and an empty file with a PDF extension would only confuse. The convenience function `HandOver()` is of this kind, so I say so in its comment.

Keeping a page must not decide whether a test passes. `KeepPage` creates the directory if necessary and writes through `QSaveFile`, so an interrupted write does not leave half a PDF under the final name. If the directory cannot be created or the write fails, it prints a warning with the path and the hand-over continues. A test that treats every warning as a failure would notice this, but only in a run where the variable is set. A relative directory depends on where the test runs, so the comment at the top recommends an absolute path.

A test for this should hand over a page whose paint draws something, with the variable pointing at a temporary directory, and expect one PDF whose name contains the job number and the cleaned document name. Two fresh print systems in the same process should produce two files, although both jobs are number 100. A paint that compares the device's width with its height would pin down the landscape layout. Finally, a path that cannot be created should still give `HandedOver`. The existing callers look at marks, job numbers, cancels and call counts, and none of these depends on the page.

@@ -5,23 +5,92 @@
  * is then derived on each query from the time elapsed since the hand-over, walked through the
  * script's steps, unless a cancel was accepted. The settings can change through SetCancelAnswer
  * under the same lock.
+ *
+ * The page itself is painted into a PDF in memory, on a device set up as the print services set
+ * theirs up: A4 landscape, no margins. To look at the pages that a test prints, run it with
+ * SCRIPTED_PRINT_PAGES naming a directory (an absolute path is safest): each page that was drawn
+ * on and handed over is then written there, as
+ * page-<process>-<count>-job-<number>-<document>.pdf. Without the variable the pages are dropped.
+ * Either way the answers and the jobs are the same.
  */
 #include "support/ScriptedPrintSystem.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
-
+#include <QSaveFile>
+
+#include <atomic>
 #include <utility>
 
 namespace {
 
 // The jobs of the queue before the first hand-over end here.
 constexpr int NewestJobBeforeTheTest = 99;
+
+// The environment variable that names the directory for the painted pages.
+constexpr char KeptPagesVariable[] = "SCRIPTED_PRINT_PAGES";
+
+// How many characters of a document's name go into the name of its file.
+constexpr int LongestNamePart = 40;
 
 // States a cancel no longer applies to.
 bool Ended(PrintJobState state) {
     return state == PrintJobState::Completed || state == PrintJobState::Cancelled ||
            state == PrintJobState::Gone;
+}
+
+// Sets the device up as PagePaint expects it: A4 landscape, no margins. The resolution stays
+// QPdfWriter's own, which is as high as a printer's.
+void SetUpPage(QPdfWriter& writer, const QString& documentName) {
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    writer.setTitle(documentName);
+}
+
+// The document's name as part of a file name: all but letters and digits become dashes, so that
+// no separator or reserved character gets in, and a long name is cut.
+QString FileNamePart(const QString& documentName) {
+    QString part = documentName.left(LongestNamePart);
+    for (QChar& character : part) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The job number alone would not do: each print system counts from 100 again, and several test
+// programs may run at once. So the process comes first, then a count over all its print systems.
+QString KeptPageName(int job, const QString& documentName) {
+    static std::atomic<int> pagesKept{0};
+    return QStringLiteral("page-%1-%2-job-%3-%4.pdf")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++pagesKept, 3, 10, QLatin1Char('0'))
+        .arg(job)
+        .arg(FileNamePart(documentName));
+}
+
+// Writes the finished PDF into the directory that the environment names, if it names one. This
+// only serves whoever looks at the pages: a failure is a warning, and the hand-over goes on.
+void KeepPage(const QByteArray& pdf, int job, const QString& documentName) {
+    const QString directory = qEnvironmentVariable(KeptPagesVariable);
+    // A paint that never began to draw leaves no PDF.
+    if (directory.isEmpty() || pdf.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot make the directory %s for the printed pages", qUtf8Printable(directory));
+        return;
+    }
+    QSaveFile file(QDir(directory).filePath(KeptPageName(job, documentName)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        qWarning("Cannot keep the printed page %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -89,8 +158,9 @@
     return job.script.back();
 }
 
-// An empty printer name means the scripted queue. The paint always succeeds. If no mark was set
-// (NoPrinter or NoAnswer), a default-constructed mark is returned.
+// An empty printer name means the scripted queue. The paint always succeeds and draws nothing, so
+// KeepPage writes no file for it. If no mark was set (NoPrinter or NoAnswer), a
+// default-constructed mark is returned.
 PrintJobMark ScriptedPrintSystem::HandOver() {
     std::optional<PrintJobMark> mark;
     HandOverPage(
@@ -129,15 +199,19 @@
     QBuffer page;
     page.open(QIODevice::WriteOnly);
     QPdfWriter writer(&page);
+    SetUpPage(writer, documentName);
     // A scripted result other than HandedOver skips the paint (short circuit).
     if (scripted != PageHandOver::HandedOver || !paint(writer))
         return {PageHandOver::Refused, queue};
+    // Still unlocked, so that a slow disk holds nobody up; and before the job's script begins.
+    const int job = newestBefore + 1;
+    KeepPage(page.data(), job, documentName);
     // Relocked before touching `jobs_`. The count of earlier jobs picks the script: the third
     // hand-over takes scripts[2], or the last script if there are fewer.
     lock.lock();
     const std::size_t index = jobs_.size();
     const Script& script = settings_.scripts[std::min(index, settings_.scripts.size() - 1)];
-    jobs_[newestBefore + 1] = Job{script, Clock::now()};
+    jobs_[job] = Job{script, Clock::now()};
     return {PageHandOver::HandedOver, queue};
 }
 
